The flight tests accept a card path that bends on its way. A path that moves one pixel at a time and ends on its target passes, even if it runs far from the straight line between the two points. The flights in the table should be held to that line within half a pixel. The table should also gain straight and further diagonal flights. Small flights should pin how halves round on falling lines and on the way back. The speeds below the fastest should be shown to fly the same path, because a bent flight is visible on the table.

The contract of FlightPath has two halves: one pixel per step along the longer axis, and the other coordinate rounded on the straight line. ExpectUnitSteps covers the first half, since its comment promises one pixel along the longer axis and never more than one on the other. Together with the check that path.back() equals c.to, this says how a flight steps and where it ends. It does not say where the card is in between.

The row from (0, 0) to (300, 40) shows the gap. Suppose the path ran diagonally to (40, 40) and then straight across to (300, 40). Each step would still be a unit step, the path would still have 300 positions, and it would still end on the target, so the checks around that row would accept it. The true line is at about y = 5.33 when x is 40, so this card would be almost 35 pixels off course.

I want the line itself checked for each row of the table. The cross product of the offset of p from the start and the whole displacement does this in integers. Its absolute value is the deviation along the shorter axis multiplied by the length of the longer side, so comparing twice that value with the length expresses "at most half a pixel". For the bent path at (40, 40) the product is 40 * 40 - 40 * 300 = -10400, and doubled it is 20800, far above 300. For the correct point (40, 5) it is 1600 - 1500 = 100, and 200 is within 300.

The alternative is to compute the rounded coordinate in the test and compare it exactly. That would repeat the formula that FlightPath probably uses, and in floating point it could disagree on a tie for reasons that have nothing to do with the shape. The inclusive half-pixel bound accepts either neighbour on a tie, so it suits long flights. The direction in which ties round then needs small literal examples, where I can work out each pixel by hand.

The table already flies right to left and has one diagonal, from (10, 10) to (40, 40). I add that diagonal backwards and the one from (10, 40) to (40, 10), where the two coordinates move in opposite directions. A horizontal flight at y = 20 and a vertical one at x = 100 make the shorter displacement zero, so the bound forces a perfectly straight path. The row from (5, 5) to itself needs no special treatment, because an empty path gives the loop nothing to check.

For ties I use a four-pixel line that falls from (0, 1) to (4, 0), and return flights. At x = 2 the falling line is at 0.5, which must become 1, and the same pixel is due when the card comes from the right. The steep return from (7, 6) to (10, 0) passes x = 7.5, 8.5 and 9.5, which become 8, 9 and 10. An implementation that rounded the offset from the start away from zero would give 0 instead of 1 at x = 2 on the falling line, so these examples separate the two readings. All the slopes involved are quarters or halves, which are exact in binary.

FlightSteps has a similar weakness. At speed 5 the flight from (0, 0) to (300, 120) is compared by size alone, so 300 wrong positions would pass. According to its header, the fastest speed is the one that turns the flight into a single step, so speeds 1 to 5 should return exactly what FlightPath returns. I loop from kSlowestFlight up to, but not including, kFastestFlight and compare whole vectors, with the speed in the trace. The size check stays, because it gives the expected length independently of FlightPath.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new helper takes the target as well as the start, because the line cannot be known from the path alone. I keep it apart from ExpectUnitSteps so that a failure says whether the stepping or the shape is wrong, and its message names the position that strays.

@@ -6,6 +6,16 @@
 
 namespace corvane {
 namespace {
+
+// No position strays more than half a pixel from the straight line between the two points.
+void ExpectOnTheLine(Point from, Point to, const std::vector<Point>& path, bool alongX) {
+  const int length = alongX ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
+  for (const Point& p : path) {
+    // The cross product is the deviation along the shorter axis times the longer side.
+    const int cross = (p.x - from.x) * (to.y - from.y) - (p.y - from.y) * (to.x - from.x);
+    EXPECT_LE(2 * std::abs(cross), length) << "at " << p.x << "," << p.y;
+  }
+}
 
 // Every step moves one pixel along the longer axis and never more than one on the other.
 void ExpectUnitSteps(Point from, const std::vector<Point>& path, bool alongX) {
@@ -32,6 +42,10 @@
       {{0, 0}, {300, 40}, true, 300},        // a long horizontal flight
       {{300, 50}, {0, 10}, true, 300},       // right to left
       {{10, 10}, {40, 40}, true, 30},        // a diagonal counts as horizontal
+      {{40, 40}, {10, 10}, true, 30},        // the same diagonal back
+      {{10, 40}, {40, 10}, true, 30},        // the other diagonal
+      {{0, 20}, {200, 20}, true, 200},       // straight across
+      {{100, 300}, {100, 50}, false, 250},   // straight up
       {{5, 5}, {5, 5}, true, 0},             // nowhere to go
   };
   for (const Case& c : cases) {
@@ -42,6 +56,7 @@
       EXPECT_EQ(path.back(), c.to);
     }
     ExpectUnitSteps(c.from, path, c.alongX);
+    ExpectOnTheLine(c.from, c.to, path, c.alongX);
   }
 }
 
@@ -56,9 +71,30 @@
   EXPECT_EQ(steep, steepExpected);
 }
 
+TEST(FlightPath, HalvesRoundUpOnFallingLinesAndOnTheWayBack) {
+  // From (0, 1) to (4, 0): y = round(1 - x / 4) gives 1, 1 (0.5 rounds up), 0, 0.
+  const std::vector<Point> falling = FlightPath({0, 1}, {4, 0});
+  const std::vector<Point> fallingExpected = {{1, 1}, {2, 1}, {3, 0}, {4, 0}};
+  EXPECT_EQ(falling, fallingExpected);
+  // The same line from the right crosses the same pixels.
+  const std::vector<Point> fallingBack = FlightPath({4, 0}, {0, 1});
+  const std::vector<Point> fallingBackExpected = {{3, 0}, {2, 1}, {1, 1}, {0, 1}};
+  EXPECT_EQ(fallingBack, fallingBackExpected);
+  // Upwards from (7, 6) to (10, 0): x = 7.5, 8.5 and 9.5 become 8, 9 and 10.
+  const std::vector<Point> steepBack = FlightPath({7, 6}, {10, 0});
+  const std::vector<Point> steepBackExpected = {{8, 5}, {8, 4}, {9, 3}, {9, 2}, {10, 1}, {10, 0}};
+  EXPECT_EQ(steepBack, steepBackExpected);
+}
+
 TEST(FlightPath, TheFastestSpeedJumpsInOneStep) {
   EXPECT_EQ(FlightSteps({0, 0}, {300, 120}, 6), (std::vector<Point>{{300, 120}}));
   EXPECT_EQ(FlightSteps({0, 0}, {300, 120}, 5).size(), 300u);
+  // Every slower speed flies the whole path.
+  const std::vector<Point> path = FlightPath({0, 0}, {300, 120});
+  for (int speed = kSlowestFlight; speed < kFastestFlight; ++speed) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(FlightSteps({0, 0}, {300, 120}, speed), path);
+  }
   EXPECT_TRUE(FlightSteps({7, 7}, {7, 7}, 6).empty());
 }
 
